When the settings store refuses a write, the program says nothing. At exit, the settings, map fonts, page setup and editor profile can fail to be saved, and the user only finds out at the next start, when the changes are missing. The same happens on a first start, when the chosen home directory and sample route are stored. Please tell the user which of these could not be saved, and at exit leave the message up long enough to read. Successful saves and runs with the no-save flag should behave as they do now.

At exit, `shutDown` stops the GPS, returns early when `noSave` is set, and otherwise calls four saves in a row: `saveSettings`, then `save` on `mapFonts_`, `pageSetup_` and `editorProfile_`. Each of them returns a `bool` that is false when the store refused a write, and all four results are discarded. `establishHomeDirectory` does the same with the two `writeText` calls that store `HOME_PATH` and `DATA_FILE` on a first start.

So the information already exists at the exact point where it is needed, and it is lost there. A user with a read-only or otherwise refusing profile changes a font, exits normally, and finds the old font at the next start with no hint why. The first-start case is just as puzzling: the comment there says both values are written so that the next start is not a first one, and a refused `HOME_PATH` silently defeats that.

I want one message per occasion that names everything refused, not one message per failed call. At exit several parts can fail for the same cause, and four pop-ups in succession would probably replace one another. Each place therefore collects the names of what was refused in a vector and hands it to a small file-local helper, `reportRefused`, which shows nothing when the vector is empty. A second helper, `joinedNames`, turns the names into a readable phrase.

The saves must not become a short-circuited chain. Writing `saveSettings(...) && mapFonts_.save(...)` would be shorter, but a refusal in the settings would then stop the fonts, page setup and editor profile from being tried, which they are today. I keep four separate `if` statements in the present order, so every part is still attempted. The two first-start writes get the same treatment: `DATA_FILE` is still tried after `HOME_PATH` is refused.

Take a store that refuses every write, with changes in all four parts at exit. Under the present lines the four calls return false and `shutDown` ends without a word. Under the new lines the message reads "Not saved: the settings, the map fonts, the page setup and the editor profile. Some of their changes will be missing at the next start." If only the page setup is refused, the phrase shrinks to "Not saved: the page setup." followed by the same second sentence.

On a first start with that same store, today's code discards two false results and carries on. With the new lines the user sees "Not saved: HOME_PATH and DATA_FILE. The next start may not find them in the stored settings." I say "may" because a later save at exit could still succeed. The key names are used as they stand, since they are what someone looking into the profile would search for. I don't stop the start: it goes on today after a refused write, and this is only a notice.

The wording at exit is deliberately cautious too. `saveSettings` stops at the first refused write, so some keys may already be stored when it returns false. Claiming that nothing was saved would be wrong in that case, whereas "some of their changes will be missing" covers both a partial and a complete refusal. The font, page setup and editor saves write nothing when no value differs from what was loaded, so an untouched part should return true even with a refusing store and should not be named.

A timed pop-up shown as the program ends would probably vanish with its windows, so the exit needs a pause. `Messages::showMessage` suppresses the pop-up when the messages are quiet or the main window is minimised, and waiting then would only delay the exit for something nobody can see. I therefore wait only when `host_.popupShowing()` is true after the message, for the same 4000 ms that the pop-up is shown. On a first start no wait is needed, because the program keeps running.

The message text is written in the code instead of being taken from the numbered string tables. Those tables are loaded from the home directory, and a new numbered string would need a catalogue entry outside this change. The first-start message also appears while the home directory is still being settled, so a literal is the safer choice there. One limit I accept is that its pop-up may replace an earlier one about the home directory; the message window keeps the text of both, since `showMessage` also appends to it.

Tests can use `MemorySettingsStore::refuseWritesAfter` to refuse everything after start-up, call `shutDown`, and check that the message window names the settings. A second case with an accepting store should show no new text and no pause, and a third with `noSave` set should stay silent even when the store refuses. For the first start, refusing from the outset should name both keys, and allowing one write should name only `DATA_FILE`. It is also worth checking that the pause follows `popupShowing()`, which depends on how the test host answers that call.

@@ -4,11 +4,16 @@
  * palette and GPS defaults and the stored settings. extractStartDocument then extracts the start
  * route and writes its waypoint list into the message window. loadSettings takes all the GPS
  * reader's locks, because that reader shares the settings and map view. shutDown stops the GPS
- * first, then saves everything back unless noSave is set.
+ * first, then saves everything back unless noSave is set. What the store refuses to keep, at exit or
+ * when a first start stores its home directory, is named to the user.
  */
 #include "app/Z5App.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContexts.h"
 #include "app/InstalledHome.h"
@@ -18,6 +23,31 @@
 #include "route/VoyageHeader.h"
 
 namespace z5 {
+
+namespace {
+
+// How long the message about refused writes shows, and how long the exit waits for it.
+constexpr int kNotSavedMs = 4000;
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names to the user what the store refused, followed by what that means. Shows nothing and
+// returns false when nothing was refused.
+bool reportRefused(Messages& messages, const std::vector<std::string_view>& refused, std::string_view meaning) {
+  if (refused.empty()) return false;
+  messages.showMessage("Not saved: " + joinedNames(refused) + ". " + std::string(meaning), kNotSavedMs);
+  return true;
+}
+
+}  // namespace
 
 Z5App::Z5App(Host& host, SettingsStore& store, const Clock& clock)
     : host_(host),
@@ -60,8 +90,11 @@
   // On a first start only, DATA_FILE becomes the sample route in the new home, and both are
   // written to the store so the next start is not a first one.
   settings_.DATA_FILE = settings_.HOME_PATH + kSampleRoute;
-  store_.writeText(kSettingsSection, "HOME_PATH", settings_.HOME_PATH);
-  store_.writeText(kSettingsSection, "DATA_FILE", settings_.DATA_FILE);
+  std::vector<std::string_view> refused;
+  if (!store_.writeText(kSettingsSection, "HOME_PATH", settings_.HOME_PATH)) refused.push_back("HOME_PATH");
+  if (!store_.writeText(kSettingsSection, "DATA_FILE", settings_.DATA_FILE)) refused.push_back("DATA_FILE");
+  // The start goes on all the same.
+  reportRefused(messages_, refused, "The next start may not find them in the stored settings.");
 }
 
 bool Z5App::loadSettings(SettingsMode mode) {
@@ -150,10 +183,17 @@
   gps_.stop();
   // With noSave set, the GPS is still stopped but nothing is written to the store.
   if (settings_.noSave) return;
-  saveSettings(settings_, store_);
-  mapFonts_.save(store_);
-  pageSetup_.save(store_);
-  editorProfile_.save(store_);
+  // Every part is tried, also after the store has refused an earlier one.
+  std::vector<std::string_view> refused;
+  if (!saveSettings(settings_, store_)) refused.push_back("the settings");
+  if (!mapFonts_.save(store_)) refused.push_back("the map fonts");
+  if (!pageSetup_.save(store_)) refused.push_back("the page setup");
+  if (!editorProfile_.save(store_)) refused.push_back("the editor profile");
+  const bool reported =
+      reportRefused(messages_, refused, "Some of their changes will be missing at the next start.");
+  // The program ends after this, so a pop-up is given its time to be read. Without one (quiet
+  // messages, a minimised window) there is nothing to wait for.
+  if (reported && host_.popupShowing()) host_.wait(kNotSavedMs);
 }
 
 bool Z5App::gpsDrawsTrack() const { return gps_.running() && settings_.GPS_DISPLAY_TRACK == 1; }
